When the protection key file is refused, the error is the same general sentence whether the file belongs to another user, is open to group or others, or is not a regular file. A symbolic link in its place is reported only as a failed open, and a key of the wrong size is just called damaged. The user cannot tell what to put right.

Make the error name the condition that failed, including the symbolic link, and give the actual and expected size when the size is wrong. Which key files are accepted must not change.

ReadKey folds four questions into the single boolean safe: whether fstat succeeds, whether the file is regular, whether its owner is the effective user, and whether the mask 077 finds any permission bits for group or others. Once they are joined with &&, the answer to each one is lost. The only thing left to report is the rule itself, namely that the key must be a file of this user that no one else can access.

That rule is correct, but it does not say which remedy applies. Take a key with mode 0600 that belongs to user 1000, read by a process whose effective user is 0. The mode is fine and the owner is wrong, yet the message equally suggests a mode problem. With mode 0644 and the right owner, the text is identical, although the remedy is now chmod and not chown. The message matters to callers that do not swallow the exception: the login form seals a password through ProtectText directly, and another login form opens one through UnprotectText.

The symbolic link is a separate case, because it never reaches those checks. The file is opened with O_NOFOLLOW, so open fails with ELOOP and the code reports that it cannot open the protection key. Fail probably appends the system's text for errno, which for ELOOP speaks of too many levels of symbolic links. That sends the reader looking for a loop when there is just one link. I want this case to use the same sentence as the other refusals, so a small RefuseKey holds the sentence and clears errno before it calls Fail.

ELOOP alone does not prove that the key itself is a link, because a loop among the folders above it gives the same error. I therefore confirm with lstat and S_ISLNK before I claim it. If lstat fails or finds something else, the existing "Cannot open" failure is still raised. The lstat result serves only to word the error, since the open has already failed by then, so it cannot cause any file to be accepted.

For the remaining conditions I move the tests into KeyFileFault, which takes the stat result and returns the first fault, or an empty string when there is none. The alternative is to keep safe and test the conditions again after close to pick a message, but then the decision and its explanation could drift apart. With one function, an empty fault is exactly the old safe value. Its tests run in the same order as before: type, owner, then permissions. A file with several faults is reported by the first one, and the next appears once that is fixed. A failed fstat gives its own wording, because info then says nothing useful about the file.

The size check needs some care. The present condition joins !whole with the comparison of st_size against KeySize, and both lead to "is damaged". A read that fails on a 32-byte file must not produce the absurd claim that it holds 32 bytes instead of 32. So I compare the size first and report both numbers there, and I keep the plain "is damaged" for an incomplete read of a file whose size is right. A 40-byte key is called damaged today; it will be called damaged because it holds 40 bytes instead of 32. Together the two conditions refuse exactly what the joined one refuses.

What a caller can notice is limited to the message text. The old refusal sentence remains as the beginning of the new one, followed by "but" and the fault, and the damaged text likewise only gains an ending. The symbolic link is the one case whose opening words change. Any test that compares that whole message would have to be checked, though tests of the exception type are unaffected because every path still ends in Fail.

Tests should create a key and then spoil it in one way at a time: mode 0644 should mention group or others, a directory at the key's path should be called not a regular file, and a link to a good key should be called a symbolic link. Files of 10 and 40 bytes should each report their own size beside 32. The foreign owner needs privileges to set up, so that case may have to be skipped for ordinary users. An untouched 0600 key should still open what it sealed.

@@ -73,6 +73,26 @@
         Fail("Cannot create the folder " + folder);
 }
 
+// Reports a key file that breaks the rule for it; Fault says in which way.
+[[noreturn]] void RefuseKey(const std::string& path, const std::string& fault) {
+    errno = 0;
+    Fail("The protection key " + path +
+         " must be a file of this user that no one else can access, but " + fault);
+}
+
+// Names the first thing that makes the file unfit to hold the key; "" when there is none.
+std::string KeyFileFault(const struct stat& info) {
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (info.st_uid != geteuid())
+        return "it belongs to user " + std::to_string(info.st_uid) + " and not to user " +
+               std::to_string(geteuid());
+    // The mask 077 covers group and others: 0600 gives 0 and passes, 0644 gives 044 and is refused.
+    if ((info.st_mode & 077) != 0)
+        return "its mode gives access to group or others";
+    return {};
+}
+
 // Reads the key, refusing a file that other users could read or change.
 bool ReadKey(const std::string& path, TKey& key) {
     errno = 0;
@@ -84,23 +104,29 @@
         // other failures raise, so an existing key is not taken for a missing one.
         if (errno == ENOENT)
             return false;
+        // O_NOFOLLOW answers a symbolic link with ELOOP. A loop in the folders above gives ELOOP
+        // too, but then lstat fails as well and the system's error is reported.
+        struct stat entry {};
+        if (errno == ELOOP && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            RefuseKey(path, "it is a symbolic link");
         Fail("Cannot open the protection key " + path);
     }
     struct stat info {};
-    // Checks the open descriptor and not the path, so the file examined is the file read. The mask
-    // 077 covers group and others: 0600 gives 0 and passes, 0644 gives 044 and is refused.
-    const bool safe = fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
-                      info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+    // Checks the open descriptor and not the path, so the file examined is the file read.
+    const std::string fault =
+        fstat(file, &info) == 0 ? KeyFileFault(info) : std::string("it cannot be examined");
     const bool whole =
-        safe && read(file, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+        fault.empty() && read(file, key.data(), key.size()) == static_cast<ssize_t>(key.size());
     close(file);
     errno = 0;
-    if (!safe)
-        Fail("The protection key " + path +
-             " must be a file of this user that no one else can access");
+    if (!fault.empty())
+        RefuseKey(path, fault);
     // The read alone would accept a longer file: 40 bytes still fill the 32-byte key, and only the
     // size gives it away.
-    if (!whole || info.st_size != static_cast<off_t>(KeySize))
+    if (info.st_size != static_cast<off_t>(KeySize))
+        Fail("The protection key " + path + " is damaged: it holds " +
+             std::to_string(info.st_size) + " bytes instead of " + std::to_string(KeySize));
+    if (!whole)
         Fail("The protection key " + path + " is damaged");
     return true;
 }
